The drag benchmark times only the tracking call of a move or resize step. The press, the messages a step posts and the release all run off the clock, so a slowdown there never shows. For moves and resizes with 1, 100 and 1,000 objects selected, report the press, the step, the step's messages and the release separately, as medians over several complete drags, with the 1,000-to-1 ratio for each of the four. Where the selection shows no knobs, the resize should be reported as not measured instead of as -1 ms. The SnapRect and grid figures stay as they are.

The benchmark is meant to tell what dragging in layout mode costs, but its clock covers a small part of a drag. In `MoveStep` the two clock readings enclose `manager.TrackMove` alone, and `Viewkit::DeliverPostedMessages()` runs after the sample has been pushed. `BeginMove` sits before the loop and `EndMove` after it, both untimed. `ResizeStep` has the same shape around `ResizeSelection`, with `OnKnobMouseDown` and `OnKnobMouseUp` outside the clock.

That matters because views here do much of their work through posted messages. A step that moves a thousand views can return quickly and leave the restyling and redisplay to the delivery that follows. A user waits for both before the next frame, yet the benchmark prints only the first. If someone moved work out of `TrackMove` into a message, the figure would improve while the drag felt the same.

The press and the release are worth their own figures as well. The selection manager has private operations for collecting the dynamic guides' targets when a drag begins, for recording one undo point per drag and for dropping that undo point when nothing changed. I have not checked exactly which call triggers each of them, but they are probably spread over the press, the first step and the release. Their cost may well grow with the layout or the selection, and at present nothing would reveal it.

So I split a drag into four phases: press, step, messages and release. The step keeps its present meaning, which is the tracking call alone, so its figure can still be compared with earlier ones. The messages phase is the delivery right after a step. For the press and the release I time the call together with the messages it posts, because each of them happens once per drag and the user feels it as a single pause.

The simpler alternative is to move the second clock reading below the delivery and print one larger number. I reject it because it would silently change what the step figure means, and because a regression could no longer be assigned to the call or to the views that answer its messages. Two separate figures cost one more vector and answer both questions.

One drag gives only one press and one release, and a single sample is too noisy to print beside medians. I therefore repeat the whole drag `kGestures` times, which is 5, and keep `kRuns` at 15 steps in each. The press and the release then have 5 samples each, and the step and its messages have 75 each. The step median used to rest on 15 samples. The move and resize parts take about five times as long as a result, which I accept for a benchmark that is run by hand.

Repeating the move needs some care. With 15 runs the last index is 14, which is even, so the last step goes to the far position and the move is released 10 points from its press. Take the first object, whose left edge is at 10. Today the steps go to 20, 10, 20 and so on, and the object stays at 20. Five such moves in a row would carry it to 60 if nothing snaps.

I make every second move go left, so `by` is 10, -10, 10, -10, 10. The same object then ends its moves at 20, 10, 20, 10 and 20, which is where the present single move leaves it. Each release also follows a real displacement, so the benchmark times a release that has something to keep. This rests on `kRuns` being odd. With an even count every move would be released at its press point, so I state that beside the constant.

A resize already puts the objects back before the knob is released, and I keep that, because otherwise each drag would start from a larger selection than the one before. The returning `ResizeSelection` is not one of the alternating steps, so it stays off the clock. I do deliver its messages before the release, since they would otherwise be charged to the release. The consequence is that the resize's release figure describes a drag that ends where it began, and the comment there still says so.

The failure value needs attention too. `ResizeStep` returns -1 when the knobs are not shown, and `main` prints that as a time of -1.000 ms. If it happens for both 1 and 1,000 selected objects, the ratio is -1 divided by -1, and the summary says the resize grew 1.0 times. That reads like an excellent result for something that never ran.

With four figures per drag a sentinel would be worse still, so `Resize` answers an empty `std::optional` in that case. `main` then prints that the resize was not measured because no knobs were shown, and it leaves the resize ratio out unless both ends were measured. I do not turn this into a failing exit status: today the program carries on and reports the remaining figures, and a missing resize does not invalidate them. The knob is fetched and checked at the start of each drag, because I would rather not assume that it outlives a release and its messages.

To keep the two gestures from repeating the clock handling, a small `Timed` helper runs a callable and returns its milliseconds, and `DragSamples` decides which phase a sample belongs to. `Move` and `Resize` then read as the sequence of a drag. `Medians` is not const because I only know that `Median` accepts a modifiable vector, which is how it is called now. The old method names spoke of one step, so I rename them along with their contents; both live in a struct in the anonymous namespace.

The report changes shape. Each selection size gets one line for the move and one for the resize, each with the four phases, and the 1,000-to-1 summary likewise gets a line per gesture. Any script that matches the present combined line would have to follow, and that still has to be checked. A ratio can come out as infinity if a phase with one object is too short for the clock. I leave that as it is, because the absolute figures are printed above and show why.

There is no unit test for timings, and a threshold would only be flaky. What is worth checking by hand is structural: three selection sizes give six drag lines, every measured line has four non-negative figures, and a selection without knobs gives the not-measured line and, if it is the one of 1 or of 1,000 objects, no resize ratio.

@@ -1,5 +1,6 @@
-// Dragging in layout mode over a layout of 2,000 objects: one move step and
-// one resize step with 1, 100 and 1,000 of them selected; one SnapRect with
+// Dragging in layout mode over a layout of 2,000 objects: whole moves and
+// resizes with 1, 100 and 1,000 of them selected, timed apart as the press,
+// the step, the messages the step posts and the release; one SnapRect with
 // dynamic guides over 50 and over 5,000 other objects; and the grid drawn for
 // a small dirty rectangle against the whole 32,000-point view at 10 % zoom.
 // Medians of several runs; the ratios come last.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 using Bench::Median;
 
 constexpr int kObjects = 2000;
+/// Odd, so that the last step of a move leaves the selection away from its press.
 constexpr int kRuns = 15;
+/// Whole drags, from the press to the release, of kRuns steps each.
+constexpr int kGestures = 5;
 
 using Clock = std::chrono::steady_clock;
 using Quarn::CoordPoint;
@@ -42,6 +47,52 @@
 CoordRect ObjectRect(int i) {
     return {double(10 + i % 50 * 12), double(20 + i / 50 * 8), 10, 6};
 }
+
+/// Runs the call and answers the milliseconds it took.
+template <typename Call>
+double Timed(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    return Milliseconds(start, Clock::now());
+}
+
+/// What one kind of drag costs, phase by phase, in milliseconds. The press and
+/// the release include the messages they post; a step's are counted apart.
+struct DragTimes {
+    double press{0};
+    double step{0};
+    double messages{0};
+    double release{0};
+};
+
+/// The times taken over several drags of one kind.
+struct DragSamples {
+    std::vector<double> presses, steps, messages, releases;
+
+    template <typename Call>
+    void AddPress(Call&& call) {
+        presses.push_back(Timed([&] {
+            call();
+            Viewkit::DeliverPostedMessages();
+        }));
+    }
+
+    template <typename Call>
+    void AddStep(Call&& call) {
+        steps.push_back(Timed(call));
+        messages.push_back(Timed([] { Viewkit::DeliverPostedMessages(); }));
+    }
+
+    template <typename Call>
+    void AddRelease(Call&& call) {
+        releases.push_back(Timed([&] {
+            call();
+            Viewkit::DeliverPostedMessages();
+        }));
+    }
+
+    DragTimes Medians() { return {Median(presses), Median(steps), Median(messages), Median(releases)}; }
+};
 
 struct Drag {
     OVDocWindow& window;
@@ -57,41 +108,45 @@
         Viewkit::DeliverPostedMessages();
     }
 
-    /// One move step of the selection, 10 points right and back, turn about.
-    double MoveStep() {
-        const CoordPoint press = manager.GetSelectionBounds().Origin();
-        manager.BeginMove(press);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            const CoordPoint to{press.x + (run % 2 ? 0 : 10), press.y};
-            const Clock::time_point start = Clock::now();
-            manager.TrackMove(press, to, 0);
-            times.push_back(Milliseconds(start, Clock::now()));
+    /// Moves of the selection, each stepping 10 points out and back, turn
+    /// about, and released 10 points out. Every second one goes left, so that
+    /// the selection does not wander off over the drags.
+    DragTimes Move() {
+        DragSamples samples;
+        for (int gesture = 0; gesture < kGestures; ++gesture) {
+            const double by = gesture % 2 ? -10 : 10;
+            const CoordPoint press = manager.GetSelectionBounds().Origin();
+            samples.AddPress([&] { manager.BeginMove(press); });
+            for (int run = 0; run < kRuns; ++run) {
+                const CoordPoint to{press.x + (run % 2 ? 0 : by), press.y};
+                samples.AddStep([&] { manager.TrackMove(press, to, 0); });
+            }
+            samples.AddRelease([&] { manager.EndMove(); });
+        }
+        return samples.Medians();
+    }
+
+    /// Resizes by the bottom-right knob, each stepping 10 and 20 points out,
+    /// turn about; none when the selection shows no knobs.
+    std::optional<DragTimes> Resize() {
+        DragSamples samples;
+        for (int gesture = 0; gesture < kGestures; ++gesture) {
+            SelectionKnobView* knob = manager.GetKnob(7);
+            if (!manager.AreKnobsShown() || !knob) return std::nullopt;
+            const CoordRect bounds = manager.GetSelectionBounds();
+            const CoordPoint corner{bounds.Right(), bounds.Bottom()};
+            samples.AddPress([&] { manager.OnKnobMouseDown(*knob, corner); });
+            for (int run = 0; run < kRuns; ++run) {
+                const double by = run % 2 ? 20 : 10;
+                const CoordPoint to{corner.x + by, corner.y + by};
+                samples.AddStep([&] { (void)manager.ResizeSelection(7, corner, to, 0, false); });
+            }
+            // Released where it began: the objects get their sizes back, off the clock.
+            (void)manager.ResizeSelection(7, corner, corner, 0, false);
             Viewkit::DeliverPostedMessages();
+            samples.AddRelease([&] { manager.OnKnobMouseUp(knob, corner, corner, 0); });
         }
-        manager.EndMove();
-        return Median(times);
-    }
-
-    /// One resize step by the bottom-right knob, 10 and 20 points out, turn about.
-    double ResizeStep() {
-        SelectionKnobView* knob = manager.GetKnob(7);
-        if (!manager.AreKnobsShown() || !knob) return -1;
-        const CoordRect bounds = manager.GetSelectionBounds();
-        const CoordPoint corner{bounds.Right(), bounds.Bottom()};
-        manager.OnKnobMouseDown(*knob, corner);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            const double by = run % 2 ? 20 : 10;
-            const Clock::time_point start = Clock::now();
-            (void)manager.ResizeSelection(7, corner, {corner.x + by, corner.y + by}, 0, false);
-            times.push_back(Milliseconds(start, Clock::now()));
-            Viewkit::DeliverPostedMessages();
-        }
-        // Released where it began: the objects get their sizes back.
-        (void)manager.ResizeSelection(7, corner, corner, 0, false);
-        manager.OnKnobMouseUp(knob, corner, corner, 0);
-        return Median(times);
+        return samples.Medians();
     }
 };
 
@@ -144,6 +199,18 @@
     return Median(times);
 }
 
+void PrintDrag(size_t count, const char* name, const DragTimes& times) {
+    std::printf("%4zu of %d selected, %-6s: press %8.3f ms, step %8.3f ms, messages %8.3f ms, release %8.3f ms\n",
+                count, kObjects, name, times.press, times.step, times.messages, times.release);
+}
+
+/// How many times longer each phase takes with 1,000 objects than with one.
+void PrintGrowth(const char* name, const DragTimes& one, const DragTimes& many) {
+    std::printf("1,000 to 1 selected, %-6s: press %.1f, step %.1f, messages %.1f, release %.1f times\n", name,
+                many.press / one.press, many.step / one.step, many.messages / one.messages,
+                many.release / one.release);
+}
+
 } // namespace
 
 int main() {
@@ -170,11 +237,12 @@
     }
     Drag drag{*window, *manager, *layout, objects};
     const size_t counts[] = {1, 100, 1000};
-    double moves[3], resizes[3];
+    DragTimes moves[3];
+    std::optional<DragTimes> resizes[3];
     for (size_t i = 0; i < 3; ++i) {
         drag.Select(counts[i]);
-        moves[i] = drag.MoveStep();
-        resizes[i] = drag.ResizeStep();
+        moves[i] = drag.Move();
+        resizes[i] = drag.Resize();
     }
     manager->ClearSelection();
 
@@ -183,15 +251,19 @@
     const double gridDirty = GridTime({1000, 1000, 200, 150}), gridWhole = GridTime({0, 0, 32000, 32000});
     opened.GetProgram().Close(*window);
 
-    for (size_t i = 0; i < 3; ++i)
-        std::printf("%4zu of %d selected: move step %8.3f ms, resize step %8.3f ms\n", counts[i], kObjects,
-                    moves[i], resizes[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        PrintDrag(counts[i], "move", moves[i]);
+        if (resizes[i])
+            PrintDrag(counts[i], "resize", *resizes[i]);
+        else
+            std::printf("%4zu of %d selected, resize: not measured, no knobs shown\n", counts[i], kObjects);
+    }
     std::printf("SnapRect among   50 objects: %8.4f ms\n", snapFew);
     std::printf("SnapRect among 5000 objects: %8.4f ms\n", snapMany);
     std::printf("grid for a 200 x 150 dirty rectangle: %8.3f ms\n", gridDirty);
     std::printf("grid for the whole 32000-point view:  %8.3f ms\n", gridWhole);
-    std::printf("1,000 to 1 selected: move %.1f times, resize %.1f times\n", moves[2] / moves[0],
-                resizes[2] / resizes[0]);
+    PrintGrowth("move", moves[0], moves[2]);
+    if (resizes[0] && resizes[2]) PrintGrowth("resize", *resizes[0], *resizes[2]);
     std::printf("5,000 to 50 targets: SnapRect %.1f times\n", snapMany / snapFew);
     std::printf("whole view to dirty rectangle: grid %.1f times\n", gridWhole / gridDirty);
     return 0;
